The culling checks do not cover an emitter that has a particle off the screen between two that are on it. Add a case for that mix, so that a skipped particle which leaves a hole or a stray quad in the emitter's batch is caught.

The header comment lists culling beside the screen among the things this file pins down. Those culling cases probably put a single particle in each emitter, so they only tell whether a draw call happens. They say nothing about what the batch looks like when one particle is skipped and its neighbours are kept. All of an emitter's live particles go into one batch, so a skip in the middle is where the write position and the quad count could drift apart.

I want one emitter with three particles, the middle one far outside the screen. At frequency 4, an update of 0.25 seconds emits one particle. Moving the emitter before each update therefore starts the particles at x = 100, -500 and 300, all at y = 200. A new test suits this better than more rows in a table of single positions, because the expectation is about the contents of the vertices and not about whether something is drawn.

Quads are written newest first, so the particle at 300 comes first, the one at -500 is skipped and the one at 100 follows. With a size of 10, the first corner lies 5 units left of the centre. The test expects 12 indices, `v[0]` equal to 295 and `v[36]` equal to 95, where 36 is four vertices of nine floats. If the culled particle were still written, the count would be 18 or `v[36]` would be -505. If its place were left empty, `v[36]` would not be 95 either.

The position of -500 is far beyond the reach of a quad of edge 10, so the test does not depend on the exact culling margin. The three updates cover 0.75 seconds, well within the default life of 3 seconds, so no particle dies before the draw. I leave the drawn-quad counter out, because this case is about the layout of the batch. The header comment has to mention the new case, and no engine code changes.

@@ -1,6 +1,6 @@
 // Drawing emitters on the recording renderer: quads newest first with their corners and texture
-// coordinates, culling beside the screen, 16- and 32-bit indices, a deleted image, and one draw
-// per emitter counted in the drawn quads.
+// coordinates, culling beside the screen, also of a particle between two drawn ones, 16- and
+// 32-bit indices, a deleted image, and one draw per emitter counted in the drawn quads.
 #include <vector>
 
 #include "particles_fixture.h"
@@ -70,6 +70,26 @@
   }
 }
 
+// The second of three particles starts off the screen. The quads of the other two must follow each
+// other directly in the vertices, newest first.
+TEST_F(Particles, ACulledParticleLeavesNoGapBetweenItsNeighbours) {
+  const uint32_t id = Still(100, 200);
+  zyr::SetParticlesFrequency(id, 4);
+  for (float x : {100.0f, -500.0f, 300.0f}) {
+    zyr::SetParticlesPosition(id, x, 200);
+    zyr::UpdateParticles(id, 0.25f);  // emits one particle
+  }
+  renderer->ClearRecords();
+  zyr::DrawParticles(id);
+  ASSERT_EQ(renderer->Draws().size(), 1u);
+  EXPECT_EQ(renderer->Draws()[0].count, 12u);  // two quads of six indices
+  const std::vector<float> v = renderer->VertexFloats(renderer->Draws()[0].vertices);
+  ASSERT_GE(v.size(), 72u);
+  // The x of each quad's first corner, 5 left of its centre; a quad is 4 vertices of 9 floats.
+  EXPECT_FLOAT_EQ(v[0], 295);
+  EXPECT_FLOAT_EQ(v[36], 95);
+}
+
 // 16384 slots have 65536 vertices, whose highest index 65535 still fits 16 bits; one slot more
 // needs 32.
 TEST_F(Particles, IndicesTurn32BitWhenFourVerticesPerSlotReach65540) {
